The section and support tests open a damaged model file and check what the read left behind, but the cases for damaged bolt patterns, odd vertex lines, items on impossible segments and the uninstallable end pattern stop there. A user then saves the model and opens it again, and in those cases nothing checks that outcome. Please cover that second half. Support kept aside must survive the save in its place and be named again, repaired or removed items must not be reported a second time, and a vertex beyond the length limit must come back unchanged.

The checks at the end of these tests look at the state right after one read: the warning, the linked objects and `m_content.set_aside`. In the damaged pattern loop, for example, the last check compares the size of `set_aside.bolt_patterns` with `row.kept`. That proves the pattern is held in memory. It does not prove that the pattern reaches the next file, and reaching it is the reason for keeping the pattern at all.

The gap matters because the two halves can fail separately. If `WriteText` ignored `set_aside.bolt_patterns`, the user would see a note saying that the pattern is kept, save the model, and lose the pattern for good. The checks in that loop would still pass, because they are finished before any text is written.

The same reasoning applies to repairs. A repair or a removal should be reported once, and the saved file should hold the mended value. If a save wrote something that the next read had to mend again, the user would meet the same warning at each open. One read cannot show whether that happens, so the natural check is to write the text, read it into fresh objects and compare the outcome.

I put the shared step into one small helper, `SaveAndReopen`. It writes the first file's text and reads it into a second `CModelFile`, which the caller has already linked to objects of its own. The separate objects are important. If the second read worked on the first document, a section of the text that went missing could be hidden by what the document still held.

For the same reason the helper empties the second opening section before it reads. A new document starts with a section, and a save that forgot the geometry would leave that section in place. On it, a pattern or a vertex count could look right by accident. With an empty section, the vertices found after the read come from the saved text.

The helper uses `ASSERT_TRUE` on the read, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of checking objects that were never filled. The error message is streamed there, so a refused text explains itself.

In the damaged pattern loop, the expected numbers are the row's own. `row.patterns` and `row.kept` must hold after the second read as they do after the first. The warning is where the outcomes differ: a pattern kept aside is still off the section, so its note must appear again, while a repaired or removed pattern must not be mentioned again. One comparison with `row.kept > 0` expresses both. I also compare the second save's text with the first, which catches a value that drifts from one save to the next.

I limit that text comparison to the loop that links the section and its bolt patterns. The tests built on `SupportedModel` link the other kinds of support and the scale wedge settings as well, and a difference in one of their default values would fail a test about something else. There I check the outcome that the test is named for.

A count alone cannot show the order, so one new test holds two patterns. Pattern 1 has `vertex end: 9` on a square of four vertices, whose last segment is 3, and pattern 2 lies wholly on segment 0. After the first read one pattern is placed, one is kept aside, and the note begins with "bolt pattern 1: its ends lie on segments 0 and 9". After the save and the second read, the new lines expect the same three facts. A save that appended the kept pattern after the placed one would make the note say "bolt pattern 2", and the test would fail. I read the place from the note rather than from the kept record, because the note is what the user sees.

The announced count is a second example. The text announces 900000000 vertices and holds one, and today the test sees the warning and a vertex count of 1, and then moves on. With the new lines the model is saved and reopened, and the section must again hold the single vertex (0, 0), this time without a warning about announced items. A save that wrote the announced number instead of the real one would be caught there.

The vertex lines with extra text need the same treatment. Once such a line has been read as `row.read`, the save writes two plain numbers, so the reopened section must hold the same point and the phrase "was read as" must be absent. I search for that phrase and do not demand an empty warning, so the check stays on the vertex line and does not depend on other notes.

A vertex beyond the length limit is the opposite case, because the read keeps it as it stands. It must come back with exactly the same coordinates and be named again, or the user would lose the hint after one save. The row's own warning text cannot always be reused, since some rows contain a line number and a complete saved file probably puts the vertex on another line. I search for "vertex 3 of the opening section has" instead. The second file also gets the row's setting of `SetRangesChecked`, so a snapshot row is reopened as a snapshot. The row that expects no warning leaves the loop earlier, and I leave it so.

For an item on a segment that no section can have, the second read must place nothing, keep nothing aside and say nothing about missing segments. Together these show that the removal is final. For the end pattern the reverse holds: `end_pattern_installed` must be true again and the full note must return, because the lattice still puts no bolt inside the section. If the save recorded the pattern as not installed, both checks would fail.

The program itself needs no change for this. The calls involved, `WriteText`, `ReadText`, the two warning getters and `RemoveAllVertices`, are already part of what the tests can use. What remains to be confirmed by running the suite is that the saved default settings read back cleanly beside the support. I expect that they do, and the searches for specific phrases keep most of the new checks independent of it.

@@ -24,6 +24,16 @@
 {
     file.m_links.opening_section = document.section;
     file.m_links.bolt_patterns = document.patterns;
+}
+
+// Writes what a read left in the file and its linked objects, as a save of the opened model does,
+// and reads that text into a second file. The caller links the second file to objects of its own
+// first. Their section is emptied here, because the one that a new document starts with would hide
+// a geometry missing from the saved text.
+void SaveAndReopen(const CModelFile& file, CModelFile& reopened)
+{
+    reopened.m_links.opening_section->RemoveAllVertices();
+    ASSERT_TRUE(reopened.ReadText(file.WriteText("3.009"))) << reopened.GetErrorMessage();
 }
 
 TEST(ModelFileSectionSupport, OpeningSectionAndBoltPatternsReadBackEqual)
@@ -138,7 +148,55 @@
         EXPECT_NE(file.GetWarningMessage().find(row.warning), std::string::npos) << file.GetWarningMessage();
         EXPECT_EQ(document.patterns->GetPatternCount(), row.patterns);
         EXPECT_EQ(static_cast<int>(file.m_content.set_aside.bolt_patterns.size()), row.kept);
+
+        // The outcome has to last through a save: the reopened model holds the same patterns, and
+        // the same ones are kept aside.
+        SectionDocument reopenedDocument;
+        CModelFile reopened;
+        LinkTo(reopened, reopenedDocument);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, reopened));
+        EXPECT_EQ(reopenedDocument.patterns->GetPatternCount(), row.patterns);
+        EXPECT_EQ(static_cast<int>(reopened.m_content.set_aside.bolt_patterns.size()), row.kept);
+        // A pattern kept aside is still off the section and is named again. A repair or a removal
+        // is done with after the first read.
+        const bool named = reopened.GetWarningMessage().find(row.warning) != std::string::npos;
+        EXPECT_EQ(named, row.kept > 0) << reopened.GetWarningMessage();
+        EXPECT_EQ(reopened.WriteText("3.009"), file.WriteText("3.009"));
     }
+}
+
+// A save puts a pattern kept aside back in its own place in the list. The note of the second read
+// shows that place, since it counts the patterns in the order of the text.
+TEST(ModelFileSectionSupport, APatternKeptAsideKeepsItsPlaceThroughASave)
+{
+    // Pattern 1 ends on segment 9 of a square whose last segment is 3, and pattern 2 is sound.
+    const std::string body = ModelLines(
+        {"", "start installed bolt patterns:", "  num: 2", "", "  start pattern 1:", "    bolt property: 0",
+         "    vertex start: 0", "    vertex end: 9", "    distance start: 0.25", "    distance end: 0.75",
+         "  end pattern 1:", "", "  start pattern 2:", "    bolt property: 0", "    vertex start: 0",
+         "    vertex end: 0", "    distance start: 0.25", "    distance end: 0.75", "  end pattern 2:", "",
+         "end installed bolt patterns:", "", "geometry:", "  numvert: 4", "    0, 0", "    4, 0", "    4, 4",
+         "    0, 4"});
+    const std::string note = "bolt pattern 1: its ends lie on segments 0 and 9";
+
+    SectionDocument document;
+    CModelFile file;
+    LinkTo(file, document);
+    ASSERT_TRUE(file.ReadText(kModelHeader + body)) << file.GetErrorMessage();
+    EXPECT_NE(file.GetWarningMessage().find(note), std::string::npos) << file.GetWarningMessage();
+    EXPECT_EQ(document.patterns->GetPatternCount(), 1);
+    EXPECT_EQ(file.m_content.set_aside.bolt_patterns.size(), 1U);
+
+    SectionDocument reopenedDocument;
+    CModelFile reopened;
+    LinkTo(reopened, reopenedDocument);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, reopened));
+    // Written after the sound pattern, it would be called bolt pattern 2 here.
+    EXPECT_NE(reopened.GetWarningMessage().find(note), std::string::npos) << reopened.GetWarningMessage();
+    EXPECT_EQ(reopened.m_content.set_aside.bolt_patterns.size(), 1U);
+    ASSERT_EQ(reopenedDocument.patterns->GetPatternCount(), 1);
+    // The pattern on the section is the sound one.
+    EXPECT_EQ(reopenedDocument.patterns->GetPattern(0)->GetEndVertex(), 0);
 }
 
 TEST(ModelFileSectionSupport, GeometryRules)
@@ -166,6 +224,17 @@
     ASSERT_TRUE(file.ReadText(kModelHeader + ModelLines({"", "geometry:", "  numvert: 900000000", "    0, 0"})));
     EXPECT_NE(file.GetWarningMessage().find("geometry: 900000000 items announced"), std::string::npos);
     EXPECT_EQ(document.section->GetVertexCount(), 1);
+
+    // A save announces the one vertex that the section holds, so the reopened model has nothing
+    // left to report about the count.
+    SectionDocument reopenedDocument;
+    CModelFile reopened;
+    LinkTo(reopened, reopenedDocument);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, reopened));
+    EXPECT_EQ(reopened.GetWarningMessage().find("items announced"), std::string::npos)
+        << reopened.GetWarningMessage();
+    ASSERT_EQ(reopenedDocument.section->GetVertexCount(), 1);
+    EXPECT_EQ(reopenedDocument.section->GetVertexPoint(0), CPoint2D(0.0, 0.0));
 
     // Without a link to a section the geometry is passed over unread, so even a line that is no
     // vertex does not fail the read.
@@ -213,6 +282,16 @@
         // Four vertices show that the line after the odd one was still read as a vertex.
         ASSERT_EQ(document.section->GetVertexCount(), 4);
         EXPECT_EQ(document.section->GetVertexPoint(2), row.read);
+
+        // A save writes the two numbers that were read and nothing after them, so the reopened
+        // model holds the same vertex and has no odd line to name.
+        SectionDocument reopenedDocument;
+        CModelFile reopened;
+        LinkTo(reopened, reopenedDocument);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, reopened));
+        EXPECT_EQ(reopened.GetReadWarning().find("was read as"), std::string::npos) << reopened.GetReadWarning();
+        ASSERT_EQ(reopenedDocument.section->GetVertexCount(), 4);
+        EXPECT_EQ(reopenedDocument.section->GetVertexPoint(2), row.read);
     }
 }
 
@@ -262,6 +341,18 @@
         // were not clamped to the limit. The result is dereferenced unchecked, so a row that gets
         // here must hold a vertex that parses.
         EXPECT_EQ(document.section->GetVertexPoint(2), *ParseModelPoint2D(row.vertex));
+
+        // The vertex goes through a save unchanged and is named again until it is mended. The line
+        // number is left out of the comparison, because a whole saved model has more lines.
+        SectionDocument reopenedDocument;
+        CModelFile reopened;
+        LinkTo(reopened, reopenedDocument);
+        reopened.SetRangesChecked(!row.snapshot);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, reopened));
+        EXPECT_NE(reopened.GetWarningMessage().find("vertex 3 of the opening section has"), std::string::npos)
+            << reopened.GetWarningMessage();
+        ASSERT_EQ(reopenedDocument.section->GetVertexCount(), 4);
+        EXPECT_EQ(reopenedDocument.section->GetVertexPoint(2), document.section->GetVertexPoint(2));
     }
 }
 
@@ -402,6 +493,19 @@
         // The item is not kept aside either, unlike one whose segment is merely past the present
         // section's last.
         EXPECT_FALSE(file.m_content.set_aside.HasPerimeterItems());
+
+        // The removal is final: a save does not write the item, so the reopened model neither holds
+        // it nor reports it a second time.
+        SupportedModel reopenedModel;
+        CModelFile reopened;
+        reopenedModel.Link(reopened);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, reopened));
+        EXPECT_EQ(reopened.GetWarningMessage().find("which the opening section does not have"), std::string::npos)
+            << reopened.GetWarningMessage();
+        EXPECT_EQ(reopenedModel.document.patterns->GetPatternCount() + reopenedModel.layers.GetLayerCount() +
+                      reopenedModel.pressures.GetTractionCount(),
+                  0);
+        EXPECT_FALSE(reopened.m_content.set_aside.HasPerimeterItems());
     }
 }
 
@@ -433,5 +537,14 @@
     // The note is recognised from its text alone, so a change to its wording has to keep this
     // check true.
     EXPECT_TRUE(IsSupportKeptAsideNote(note));
+
+    // A save writes the pattern as installed, although it has no bolts here. The reopened model
+    // therefore keeps it aside again, with the same note.
+    SupportedModel reopenedModel;
+    CModelFile reopened;
+    reopenedModel.Link(reopened);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, reopened));
+    EXPECT_TRUE(reopened.m_content.set_aside.end_pattern_installed);
+    EXPECT_NE(reopened.GetWarningMessage().find("- " + note), std::string::npos) << reopened.GetWarningMessage();
 }
 }  // namespace
